Setting the main window's size goes wrong when a width or height does not fit an int: it wraps to an unrelated, even negative, pixel count. An oversized request should stay as large as possible, and a NaN should be refused with an error. Ordinary sizes must round as today.

`set_main_window_size` receives two doubles and passes each through `std::lround` and then a `static_cast<int>`. Neither step checks the range. Where `long` has 64 bits, `std::lround` handles a value such as 3000000000 correctly, but the cast then reduces it modulo 2^32. Where the value does not even fit a `long`, or is NaN, the result of `std::lround` is unspecified. In each case `resize_window` gets a number unrelated to the request, and the caller still gets success.

With a 64-bit `long`, a width of 3000000000 currently reaches the backend as -1294967296, and 4294968096 arrives as 800. So asking for a huge window can produce a small one. After the change both widths arrive as 2147483647, the largest int on the usual platforms. A width of 800.5 still gives 801 and 599.4 still gives 599, because the limit does not affect values inside the int range.

I prefer limiting the value to rejecting it, because the backend already treats a size as a wish: its toolkit raises a size that is too small to the window's minimum. An oversized request still has a clear direction, so the nearest int is a fair reading of it. The limit has to apply to the double, before `std::lround`, since limiting the rounded `long` would come too late for a value such as 1e300. Both dimensions need the same conversion, so I put it in one small helper in the anonymous namespace and move the rounding comment there.

NaN is different: `std::clamp` returns it unchanged, and it has no nearest pixel. I return an error for it inside the UI-thread job, so a missing window is still reported first. Infinities need no case of their own, as they are limited like any other large value. Tests should pin 800.5 and 599.4, a value above the int range for each dimension, a very large negative value, infinity, and NaN in either position with no call to `resize_window`.

@@ -8,14 +8,25 @@
  */
 #include "lib/desktop_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace tq::lib {
 namespace {
 
 constexpr const char* no_main_window = "there is no main window";
 constexpr const char* no_display = "there is no display";
+
+// Rounded to the nearest pixel, halves away from zero: 800.5 gives 801, and 599.4 gives 599.
+// Limited to the range of int before rounding, as a value outside it would wrap around to an
+// unrelated size. `length` must not be NaN.
+int to_pixels(double length) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(length, lowest, highest)));
+}
 
 } // namespace
 
@@ -81,9 +92,9 @@
 
 Result<void> DesktopShell::set_main_window_size(double width, double height) {
     return with_main_window<void>([&]() -> Result<void> {
-        // Rounded to the nearest pixel, halves away from zero: 800.5 gives 801, and 599.4 gives
-        // 599.
-        m_backend.resize_window(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+        // NaN has no nearest pixel, so it is refused; any other value is limited and rounded.
+        if (std::isnan(width) || std::isnan(height)) return fail("the window size is not a number");
+        m_backend.resize_window(to_pixels(width), to_pixels(height));
         return {};
     });
 }
